The collector thread tests free thousands of instances, but none of those instances has a path state. A path state that is leaked or miscounted when its instance is freed on the thread would therefore go unnoticed. Cover instances with path states, both while the game runs and when the package goes right after a young collection, so that such a leak fails a test.

The instance test makes 8 batches of 500 unreachable instances, sets alarm 5 on each, and collects generation 0 after each batch. At the end it compares the hot-field slots in use and the alarms set with their values from before the loop. No instance in that loop is given a path state, so the test says nothing about the other per-instance allocation. That gap matters because a path state is made on first use, goes with its instance, possibly on the collector's thread, and is counted. While that count is 0, the frame's walks need not read any instance's path pointer, so a count that stays too high costs every later frame.

I extend the existing loop instead of copying it, because it already creates the overlap I want: the main thread makes the next batch while the thread may still be freeing the previous one. Only instances with an even `i` get a path state, through `SetPathSpeed`, so each batch mixes instances with and without one. That is 250 per batch and 2000 over the loop. Suppose the count starts at 0 and the thread's free forgets the path state. With the present lines the slot and alarm checks can still pass. With the new check the count reads 2000 where 0 is expected, and the test fails.

The second situation is a package that goes right after a young collection. The existing loop always ends with explicit waits and calls to `GC_ProcessFreeLists`, so it cannot show that the package's end takes the work back by itself. I add a separate test that makes 500 instances with path states, calls `GC_Collect(0)` and leaves the fixture's scope at once. Both counts are read before the fixture is built and after `Lifecycle_PackageGone`, so nothing from an earlier package is included in them. If they start at 0, the count of path states is 500 before the collection and must be 0 after the scope.

I do not assert that the batch is still in hand when the scope ends. The thread may already have finished it, and such a check would depend on timing. What holds in either case is that the thread has stopped, that no hand-over is pending, and that the slots and path states are back. Calling `GC_StopThread` directly would be another way to reach this point, but it would bypass the order in which a package's end takes back the collector's work, and that order is what a game relies on.

The count is an atomic returned by reference, so I read it with `load()`, which gives a plain `int32_t` to store and to compare. The assertion just before the collection confirms that the 500 path states really were made. Without it, the final comparison could pass even if `SetPathSpeed` made none. The existing slot and alarm checks stay as they are.

@@ -118,10 +118,12 @@
     ASSERT_TRUE(GC_IsThreadRunning());
     const int32_t inUse = InstanceHot_SlotsInUse();
     const int32_t setBefore = Instance_AlarmsSet(5);
+    const int32_t pathStatesBefore = Instance_PathStateCount().load();
     for (int batch = 0; batch < 8; ++batch) {
         for (int32_t i = 0; i < 500; ++i) {
             auto* unreachable = new CInstance(0.0f, 0.0f, 0, -1, false);
             unreachable->SetAlarm(5, i);
+            if (i % 2 == 0) unreachable->SetPathSpeed(1.0f); // makes its path state
         }
         GC_Collect(0);
     }
@@ -132,6 +134,33 @@
     GC_ProcessFreeLists();
     EXPECT_EQ(InstanceHot_SlotsInUse(), inUse);
     EXPECT_EQ(Instance_AlarmsSet(5), setBefore);
+    EXPECT_EQ(Instance_PathStateCount().load(), pathStatesBefore) << "path states go with their instances";
+}
+
+// The package may go while the thread still has a batch: the batch is finished and taken back
+// before the thread is gone, so the instances in it leave neither a slot nor a path state behind.
+TEST(CollectorThread, ThePackageGoesRightAfterAYoungCollection) {
+    packbuilder::Package package;
+    packbuilder::BuildResult built = package.Build();
+    ASSERT_TRUE(built.Ok()) << built.error;
+    Lifecycle_PackageGone();
+    const int32_t inUse = InstanceHot_SlotsInUse();
+    const int32_t pathStatesBefore = Instance_PathStateCount().load();
+    {
+        PackageFixture fixture(built.bytes);
+        ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+        ASSERT_TRUE(GC_IsThreadRunning());
+        for (int32_t i = 0; i < 500; ++i) {
+            auto* unreachable = new CInstance(0.0f, 0.0f, 0, -1, false);
+            unreachable->SetPathSpeed(1.0f);
+        }
+        ASSERT_EQ(Instance_PathStateCount().load(), pathStatesBefore + 500);
+        GC_Collect(0);
+    }
+    EXPECT_FALSE(GC_IsThreadRunning());
+    EXPECT_FALSE(GC_IsHandOverPending());
+    EXPECT_EQ(InstanceHot_SlotsInUse(), inUse);
+    EXPECT_EQ(Instance_PathStateCount().load(), pathStatesBefore);
 }
 
 // A failed load leaves no thread behind once the package goes.
